The string comparison benchmark pairs only strings of equal length, so it tells nothing about the time taken when one string runs out before the other. Add inputs where one string is the beginning of the other, with the rest of the longer one being either more words or just spaces. Show the ratio to the plain weight loop, without a limit for now, and leave the present inputs unchanged.

The comment on `compare_strings` states that both strings of a pair are `length` bytes long, and the kinds passed to it differ only in their contents: an ending, case, an accent, ligatures. A comparison of two such strings never has weights left on one side after the other side is used up. Real columns hold values of different lengths all the time, so `com_ps_dl_sqlhilo` probably spends time on a tail that the table of ratios says nothing about.

Two cases seem worth separate rows. In one, the longer string continues with words, so the comparison should be settled soon after the shorter string ends. In the other, it continues with spaces only. If the order ignores trailing spaces, which is likely but should be checked, the whole tail has to be read before the strings can be called equal. A single mixed input would hide that difference.

I could let `compare_strings` take uneven pairs as further kinds, but it also sets up the collator of ICU as a peer, and `icu_compare` accepts a single length for both strings. Passing it uneven strings would either read past the shorter one or cut the longer one. A separate function, `compare_uneven_strings`, avoids that and leaves the existing measurements as they are. It takes the size of each string from the string itself and has the weight loop as its only peer, because `peer_compare_weights` takes two lengths. I set that peer's goal to 0, which `Peer` defines as no goal: any other number would be a guess until there are measurements to base it on.

With a length of 20, the present call compares 20 bytes with 20 bytes for every kind. The new function draws a 10-byte text and builds the longer string by appending 10 more bytes, either fresh words or spaces, so `com_ps_dl_sqlhilo` gets the sizes 10 and 20. Which side holds the longer string is drawn at random for each pair, so that both argument orders are measured and the branch predictor cannot rely on one of them. Because `random_words` forces the last byte to 'e', the shorter string does not end in a space itself, and a tail of words is never made up of spaces alone.

Each length gains two rows, "one a prefix of the other" and "one padded with spaces", under the existing operation "compare strings". Their input texts are new, so they do not merge with rows already in the table, and the new function has its own random generator, so the texts of the other kinds stay the same. What remains to check is that both rows appear for each length with a ratio to the plain loop. It would also be worth confirming that the weight loop and `com_ps_dl_sqlhilo` agree in sign on these pairs, since the ratio means little if they do different work.

@@ -92,6 +92,41 @@
   return pairs;
 }
 
+// Registers com_ps_dl_sqlhilo on 256 pairs in which one string is the first half of the other, with
+// the weight loop as a peer. The longer string is length bytes long; its second half is all spaces
+// if padded, and words otherwise. ICU is no peer, since icu_compare takes one length for both.
+void compare_uneven_strings(const Loaded &order, bool padded, size_t length) {
+  SO_1CLASS *const so = order.table();
+  const size_t half = length / 2;
+  const auto pairs = std::make_shared<Pairs>();
+  Random random(11 + length);
+  for (int i = 0; i < 256; ++i) {
+    std::string first = random_words(random, half);
+    std::string second = first + (padded ? std::string(length - half, ' ')
+                                         : random_words(random, length - half));
+    // The longer string takes either side at random, so that no branch predictor learns it.
+    if (random_below(random, 2) == 0)
+      first.swap(second);
+    pairs->emplace_back(first, second);
+  }
+  compare({"compare strings", "com_ps_dl_sqlhilo",
+           std::to_string(length) + " bytes, " +
+               (padded ? "one padded with spaces" : "one a prefix of the other"),
+           pairs->size(),
+           [=] {
+             for (auto &[first, second] : *pairs)
+               benchmark::DoNotOptimize(
+                   com_ps_dl_sqlhilo(so, first.data(), static_cast<CS_INT>(first.size()),
+                                     second.data(), static_cast<CS_INT>(second.size())));
+           },
+           {{"plain loop over weights", 0, [=] {
+               for (auto &[first, second] : *pairs)
+                 benchmark::DoNotOptimize(
+                     peer_compare_weights(so, first.data(), static_cast<CS_INT>(first.size()),
+                                          second.data(), static_cast<CS_INT>(second.size())));
+             }}}});
+}
+
 // Registers com_ps_dl_sqlhilo on 256 pairs of one kind and length, always with the weight loop as
 // a peer, and with ICU's collator when built with it. Both strings of a pair are length bytes
 // long.
@@ -143,6 +178,8 @@
          {"differ at the end", "differ by case alone", "one accent at the start", "differ anywhere",
           "ligatures throughout"})
       compare_strings(order, kind, length, 1.0);
+    for (const bool padded : {false, true})
+      compare_uneven_strings(order, padded, length);
   }
   // Each pass constructs and destroys a Loaded, so it times both the load and the drop.
   for (const char *const name : {"dictionary", "spanish_traditional"})
